The template tests check downloads by total count, or not at all where several sources are merged or one replaces the others. A loader that asks for one source twice and skips another can satisfy a count. The checks should say which templates are requested, each as often as expected. The cache test should also cover a changed URL, a source joining or leaving the list, and a list in which no entry has a URL. A generation served from the cache should have to match the one before it in full, not only in its first rule.

The tests around template loading look at the fixture server through `requestCount()`. In the retry part of the test with the failing sources, the check is `before + 4`, while the comment above it claims that all four sources are requested again. The number does not carry that claim. It says how many requests arrived, but not for what.

A concrete case shows the gap. The first run of that test asks for four templates, so `before` is 4 and the retry has to bring the count to 8. Suppose a faulty loader asks for `/missing.yaml` twice and for `/list.yaml` not at all, while `/silent.yaml` and `/broken.yaml` are requested as they should be. The count is still 8, and the first rule is still `DOMAIN,s.com,DIRECT`, so the retry part passes. With the paths compared, the actual list holds `/missing.yaml` twice and lacks `/list.yaml`, and the check fails with both lists in its message.

The fixture server already records everything I need. `requests()` gives each request in the order of arrival, and `decodedPath` is the path without the query. What is missing is a short way to ask for the paths from a certain point on. I add that to `TemplateEnv` as `requestedPaths`, with a starting position that defaults to 0, because tests either look at the whole life of the environment or at one generation.

The server also offers `requestsTo`, which filters by path. I could call it once per source, but that only answers for the paths a test thinks of. A request for something unexpected would go unnoticed unless the total count were checked next to it. One list comparison covers the expected paths, the unexpected ones and the number of requests together, so replacing the counts loses nothing.

I sort the list. Whether the loader fetches its sources one after another or side by side is its own business, and these checks should not decide it. Sorting keeps duplicates, so a path requested twice still stands there twice. The expected lists are therefore written alphabetically, for example `/high.yaml` before `/low.yaml`, although the test names the low source first.

The merge test gains the same kind of check: its two sources are each requested once. I then generate a second time and compare the compact text of both results. The list of all requests must still be the same two paths after that. This pins that the merged template is kept as a whole, with both priorities in their places, and not only that something is cached.

The replace test deserves it too. There the merge template is the one that loses, and the existing check on `mode` shows that it is no longer the base. No check in the test says whether it is downloaded at all. The log line about clearing the existing rules implies that it is, so I expect both paths. A second generation must again give the same text without another request.

In the test with the failing sources I keep the expected four paths in one variable, `allFour`, and use it twice. The first use comes right after the pending task has finished, where it shows that neither the 404 nor the timeout stops the loader from asking for the remaining sources. The second use replaces the count in the retry. Having both refer to the same list says directly that the retry covers the same ground as the first run.

The cache test is where most of the work lies. Its comment says that `setRulesSources` clears the cache when URL, mode or priority has changed, yet the table has steps for priority and mode only. A comparison that forgot the URL would pass every present step, since all of them name `/a.yaml`. I serve the same YAML under `/copy.yaml` and switch to it while mode and priority stay as they are. Because the content is identical, the first-rule check cannot tell the difference, and the requested path is what decides.

The table also never changes the number of usable sources. I add `/b.yaml` as a second source, repeat the pair, and then go back to one. A comparison that only walked over the shorter of two lists would miss both changes. When the second source joins, the expected paths are `/a.yaml` and `/b.yaml`, because the loader keeps one merged template and has to build it anew. I give `/b.yaml` low priority, so that the rule from `/a.yaml` is certain to stay first and the check shared by every step still holds.

With the paths in the table, the `cached` flag becomes redundant: a step that is served from the cache is exactly one that requests nothing. I replace the flag with the expected list and derive the boolean from its emptiness inside the loop. Keeping both would allow a row that contradicts itself. The checks on `hasRemoteCache()` and on the cache log line stay as they are and use the derived value.

The present loop looks only at the first rule of each result. A cached generation that lost the shipped rules behind it would go unnoticed there. I keep the compact text of the latest generation and require a cached step to repeat it. For the step with the entry without a URL, this also shows that the dropped entry leaves no trace in the result, although it asks for replace mode. A step that downloads again is not compared, because another priority or mode may rightly give another text.

One more edge is a list that contains only the entry without a URL. Such entries are dropped, so this list names no source and differs from the one before it. The cache has to be gone, the next generation must request nothing, and its rules are the shipped ones. I place this at the very end of the test, because the check that a generation leaves the cached maps alone still needs a filled cache.

I leave the test that loads through `AppHttpClient` without such a check. That client probably has time limits of its own, and whether it may try a silent host more than once has to be looked up first. Everything I add follows from behaviour that the neighbouring checks and the declared interface of the loader already state, so the program itself needs no change. No wait on real time is added either, since each extra generation is answered by the local server, by the cache or by the shipped template alone.

@@ -84,6 +84,16 @@
     {
         server.route("GET", path, HttpFixtureReply::text(QByteArray(yaml)));
     }
+    // The paths asked for since the server had seen `from` requests, in alphabetical order. A path
+    // asked for twice is there twice, so comparing the list checks the number of requests as well.
+    QStringList requestedPaths(qsizetype from = 0) const
+    {
+        QStringList out;
+        for (const HttpFixtureServer::Request &request : server.requests().mid(from))
+            out << request.decodedPath;
+        out.sort();
+        return out;
+    }
     void loadConfig(const char *json)
     {
         const Json root = parseJson(std::string_view(json));
@@ -240,6 +250,14 @@
         lines({"DOMAIN,c.com,REJECT", "DOMAIN,a.com,G1", "DOMAIN,shared.com,G1", "DOMAIN,x.com,DIRECT"})
         + shippedRules();
     EXPECT_EQ(textsOf(config["rules"]), expected);
+
+    // The merged template is kept as a whole: a second generation gives the same text and asks for
+    // neither source again.
+    const QStringList asked = lines({"/high.yaml", "/low.yaml"});
+    EXPECT_EQ(env.requestedPaths(), asked);
+    EXPECT_TRUE(env.loader().hasRemoteCache());
+    EXPECT_EQ(dumpCompact(env.generate()), dumpCompact(config));
+    EXPECT_EQ(env.requestedPaths(), asked);
 }
 
 TEST(ClashTemplate, ReplaceTemplatesBecomeTheBaseAndAnEmptyOneKeepsTheBuiltInRules)
@@ -261,6 +279,12 @@
         EXPECT_EQ(textsOf(config["rules"]), lines({"DOMAIN,r.com,DIRECT", "MATCH,DIRECT"}));
         EXPECT_EQ(config["log-level"], "debug");
         EXPECT_EQ(config["mode"], "rule");  // the merge template is no longer the base
+        // Both are downloaded, although only one is used, and the outcome is kept like that of a
+        // merge.
+        const QStringList asked = lines({"/merge.yaml", "/replace.yaml"});
+        EXPECT_EQ(env.requestedPaths(), asked);
+        EXPECT_EQ(dumpCompact(env.generate()), dumpCompact(config));
+        EXPECT_EQ(env.requestedPaths(), asked);
     }
     {
         // A replace template without rules would leave no rule at all, so the built-in ones stay,
@@ -301,6 +325,9 @@
     EXPECT_FALSE(pending.done());
     env.clock.advance(1ms);
     const Json config = pending.result();
+    // No failure keeps the loader from the other sources, and none of them is asked for twice.
+    const QStringList allFour = lines({"/broken.yaml", "/list.yaml", "/missing.yaml", "/silent.yaml"});
+    EXPECT_EQ(env.requestedPaths(), allFour);
     // The HTTP failure is logged by its status; the other three messages name the URL.
     EXPECT_TRUE(log.contains("[ClashConfigService] ❌ 加载失败: HTTP 404"));
     EXPECT_TRUE(log.contains("[ClashConfigService] ❌ 加载 " + env.source("/silent.yaml").url + " 失败: "));
@@ -314,9 +341,9 @@
     env.server.route("GET", "/silent.yaml", HttpFixtureReply::text("rules: [\"DOMAIN,s.com,DIRECT\"]\n"));
     const qsizetype before = env.server.requestCount();
     const Json retried = env.generate();
-    // All four sources are requested again, including those that fail a second time. No clock step
-    // is needed, as the silent one now answers.
-    EXPECT_EQ(env.server.requestCount(), before + 4);
+    // All four sources are requested again, each once, including those that fail a second time. No
+    // clock step is needed, as the silent one now answers.
+    EXPECT_EQ(env.requestedPaths(before), allFour);
     EXPECT_EQ(textsOf(retried["rules"]).first(), QStringLiteral("DOMAIN,s.com,DIRECT"));
 }
 
@@ -324,44 +351,69 @@
 {
     TemplateEnv env;
     env.serveYaml("/a.yaml", "rules: [\"DOMAIN,a.com,DIRECT\"]\n");
+    env.serveYaml("/b.yaml", "rules: [\"DOMAIN,b.com,DIRECT\"]\n");
+    // The content of /a.yaml again, so that only the URL tells the two apart.
+    env.serveYaml("/copy.yaml", "rules: [\"DOMAIN,a.com,DIRECT\"]\n");
     env.loader().setRulesSources({env.source("/a.yaml")});
-    env.generate();
-    EXPECT_EQ(env.server.requestCount(), 1);
+    // The text of the latest generation, which one from the cache has to repeat.
+    std::string previous = dumpCompact(env.generate());
+    EXPECT_EQ(env.requestedPaths(), lines({"/a.yaml"}));
 
     // Each step is compared with the list set by the step before it, so their order matters.
     struct Step {
         const char *name;
         QList<ClashRulesConfig> sources;
-        bool cached;
+        QStringList requested;  // empty: served from the cache
     };
     // Its mode and priority differ from the other entry's, yet it must not disturb the cache,
     // because it is dropped before the lists are compared.
     const ClashRulesConfig noUrl{QString(), QStringLiteral("x"), QStringLiteral("replace"), QStringLiteral("low")};
     const Step steps[] = {
-        {"same list", {env.source("/a.yaml")}, true},
-        {"an entry without URL is dropped", {noUrl, env.source("/a.yaml")}, true},
-        {"another priority", {env.source("/a.yaml", "merge", "low")}, false},
-        {"the same again", {env.source("/a.yaml", "merge", "low")}, true},
-        {"another mode", {env.source("/a.yaml", "replace", "low")}, false},
+        {"same list", {env.source("/a.yaml")}, {}},
+        {"an entry without URL is dropped", {noUrl, env.source("/a.yaml")}, {}},
+        {"a second source",
+         {env.source("/a.yaml"), env.source("/b.yaml", "merge", "low")},
+         lines({"/a.yaml", "/b.yaml"})},
+        {"the same two again", {env.source("/a.yaml"), env.source("/b.yaml", "merge", "low")}, {}},
+        {"one source fewer", {env.source("/a.yaml")}, lines({"/a.yaml"})},
+        {"another priority", {env.source("/a.yaml", "merge", "low")}, lines({"/a.yaml"})},
+        {"the same again", {env.source("/a.yaml", "merge", "low")}, {}},
+        {"another mode", {env.source("/a.yaml", "replace", "low")}, lines({"/a.yaml"})},
+        {"the same mode again", {env.source("/a.yaml", "replace", "low")}, {}},
+        {"another URL", {env.source("/copy.yaml", "replace", "low")}, lines({"/copy.yaml"})},
     };
     for (const Step &step : steps) {
+        const bool cached = step.requested.isEmpty();
         env.loader().setRulesSources(step.sources);
         // Asked before generate: setRulesSources itself clears the cache when URL, mode or
-        // priority has changed.
-        EXPECT_EQ(env.loader().hasRemoteCache(), step.cached) << step.name;
+        // priority has changed, or when a source has joined or left the list.
+        EXPECT_EQ(env.loader().hasRemoteCache(), cached) << step.name;
         const qsizetype before = env.server.requestCount();
         LogCapture log;
         const Json config = env.generate();
-        EXPECT_EQ(env.server.requestCount(), before + (step.cached ? 0 : 1)) << step.name;
-        EXPECT_EQ(log.contains("[ClashConfigService] ✅ 使用缓存的合并规则模板"), step.cached) << step.name;
-        // Holds in every step: in merge mode the remote rule stands before the shipped ones, in
-        // replace mode it is the only one.
+        EXPECT_EQ(env.requestedPaths(before), step.requested) << step.name;
+        EXPECT_EQ(log.contains("[ClashConfigService] ✅ 使用缓存的合并规则模板"), cached) << step.name;
+        // Holds in every step: in merge mode this rule stands before the shipped ones and before
+        // that of the low-priority second source, in replace mode it is the only one.
         EXPECT_EQ(textsOf(config["rules"]).first(), QStringLiteral("DOMAIN,a.com,DIRECT")) << step.name;
+        const std::string text = dumpCompact(config);
+        if (cached) {
+            EXPECT_EQ(text, previous) << step.name;
+        }
+        previous = text;
     }
     // A generation never changes the cached maps.
     Json first = env.generate();
     first["rules"].clear();
     EXPECT_FALSE(env.generate()["rules"].empty());
+
+    // Without any URL the list names no source: the cache goes, nothing is requested and the
+    // shipped rules are back.
+    env.loader().setRulesSources({noUrl});
+    EXPECT_FALSE(env.loader().hasRemoteCache());
+    const qsizetype before = env.server.requestCount();
+    EXPECT_EQ(textsOf(env.generate()["rules"]), shippedRules());
+    EXPECT_EQ(env.requestedPaths(before), QStringList());
 }
 
 TEST(ClashTemplate, NormalizeRulePolicyLooksOnlyAtTheThirdField)
